A function that hangs inside a forked test child holds up the whole test run with no end. A child still running after five minutes should be ended and give its usual signal-based result, so that the test fails and the run goes on.

The parent waits for its child in waitFor, which calls waitpid with no options and so blocks until the child ends. Nothing in the child's branch of inChildProcess bounds how long runGuarded(f) may take. If f deadlocks or blocks on a read that never completes, the child never ends, and the parent stays in waitpid with it. The tests use these children for full disks, refused system calls and kills at chosen moments, which are situations where a faulty writer could plausibly retry forever.

I want the child to carry its own limit, by calling alarm before f starts. SIGALRM ends a process by default, and the header already promises 128 plus the signal's number when a signal ends the child, so callers need no new kind of result. A limit in the parent would need polling with WNOHANG and an explicit kill, or a signal in the test runner itself. A CPU-time limit would miss a child that sleeps on a lock, because such a child uses no CPU time. The alarm counts elapsed time, so it covers both a busy loop and a blocked call.

A fork clears a pending alarm, but the child inherits the signal's disposition and the signal mask. If the test runner ignored, handled or blocked SIGALRM, the limit might have no effect, so the child first restores the default action and unblocks the signal. The limit must also be generous, since a slow machine or an instrumented build should not fail a healthy test; 300 seconds leaves ample room. An f that sets an alarm of its own would replace this one. Probably no caller does that, but it is worth checking.

With an f that returns 0 at once, the child exits with 0 both now and afterwards, because exiting discards the alarm. With an f that calls pause in a loop, inChildProcess does not return today; with the limit it gives 142 after 300 seconds, which is 128 + 14 on Linux. A test that waits out the full limit would be too slow for the ordinary run. A quick one can have f return alarm(0) > 0 ? 0 : 1 and expect 0, which pins down that the limit is active when f starts.

@@ -19,6 +19,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -52,7 +53,23 @@
     return 99;
 }
 
-// Retries when a signal interrupts the wait. A child killed by signal 9 gives 137.
+// Far longer than any test body needs, even on a slow machine or in an instrumented build.
+constexpr unsigned kLongestRunInSeconds = 300;
+
+// Has SIGALRM end this process when it runs too long, since a child that hangs would otherwise
+// hold up the test run for good. Counts elapsed time, so a blocked call is caught as well.
+void limitRunTime() {
+    // A fork keeps the signal's handling and the signal mask, and either could disarm the limit.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(kLongestRunInSeconds);
+}
+
+// Retries when a signal interrupts the wait. A child killed by signal 9 gives 137, one that ran
+// into the time limit 142.
 int waitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -101,6 +118,7 @@
     const pid_t pid = ::fork();
     if (pid < 0) return kNotOnThisMachine;
     if (pid == 0) {
+        limitRunTime();
         const int result = runGuarded(f);
         std::fflush(nullptr);
         // Skips exit handlers and static destructors inherited from the test run, and may not
